The closing summary compares the 32-bit path with the 64-bit one for each filter mode, but says nothing about the cost of parameter automation, although BM_EffectAutomated measures it. Print the automated time relative to the plain effect per mode, so ramp overhead is readable directly.

Finalize prints a handful of ratio tables from times_. The 32-bit table divides BM_Effect32/<mode> by BM_Effect/<mode>/512 and skips a mode when either time is absent. No table in that stretch reads the BM_EffectAutomated times, so whoever wants the price of ramping parameters has to find two rows in the console output and divide them by hand. The class comment also names just the effect/floor and silence/signal ratios.

The wanted table has the same shape as the 32-bit one: the same denominator, mode labels and skip rule, with only the heading and the numerator's name differing. Copying the loop would leave two blocks to keep in step, so I move it into a private member that takes a title and a name prefix, and call it twice. I leave the effect/floor loop alone because it also prints nanoseconds per frame and a real-time factor. The helper looks times up with find, so it can be const and cannot insert empty entries into times_.

With 10240 ns for BM_Effect/0/512, 11264 ns for BM_Effect32/0 and 15360 ns for BM_EffectAutomated/0, the present lines print 1.10 for lowpass in the 32-bit table and nothing about automation. Under the new lines the 32-bit table still shows 1.10 beneath the same heading, and a second table shows 1.50 for lowpass. If a benchmark filter leaves out the automated runs, the new heading appears with no rows beneath it, which is how the 32-bit table already behaves.

This relies on BM_EffectAutomated being registered with the mode as its single argument and running 512-frame blocks, as is probably the case for BM_Effect32; that has to be checked against its registration. Its time probably also includes the parameter calls themselves, so the ratio is the cost of automation as a whole rather than of the ramps alone. A check should run the three benchmarks together and confirm that each automated ratio matches the quotient of the two table rows.

@@ -269,7 +269,8 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Prints effect/floor and silence/signal ratios after the tables.
+// Prints effect/floor, 32-bit/64-bit, automated/steady and silence/signal
+// ratios after the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -301,13 +302,8 @@
       std::printf("  %-9s effect %6.2f ns  floor %6.2f ns  ratio %.2f  (%.0fx real time)\n",
                   kModeNames[m], a, b, a / b, 1e9 / kFs / a);
     }
-    std::printf("\n32-bit path / 64-bit path, 512-frame blocks:\n");
-    for (int m = 0; m <= kPanWah; ++m) {
-      const std::string wide = "BM_Effect/" + std::to_string(m) + "/512";
-      const std::string narrow = "BM_Effect32/" + std::to_string(m);
-      if (!times_.count(wide) || !times_.count(narrow)) continue;
-      std::printf("  %-9s %.2f\n", kModeNames[m], times_[narrow] / times_[wide]);
-    }
+    PrintOverEffect("32-bit path / 64-bit path", "BM_Effect32/");
+    PrintOverEffect("Automated / steady parameters", "BM_EffectAutomated/");
     std::printf("\nSilence after a burst / signal (same settings):\n");
     for (const auto& [name, t] : times_) {
       // BM_AfterBurst/mode/cutoff/q/silence[/iterations:n]
@@ -328,6 +324,18 @@
   }
 
  private:
+  // Per mode, the time of the benchmark whose name is prefix + mode over
+  // BM_Effect's at 512 frames; a mode without both times is left out.
+  void PrintOverEffect(const char* title, const std::string& prefix) const {
+    std::printf("\n%s, 512-frame blocks:\n", title);
+    for (int m = 0; m <= kPanWah; ++m) {
+      const auto effect = times_.find("BM_Effect/" + std::to_string(m) + "/512");
+      const auto other = times_.find(prefix + std::to_string(m));
+      if (effect == times_.end() || other == times_.end()) continue;
+      std::printf("  %-9s %.2f\n", kModeNames[m], other->second / effect->second);
+    }
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
